The squared multiple correlation tests check the middle variable of the chain x1 -> x4 -> x2 by its R-square alone. Its error and total variance should be checked too, along with a fully fixed chain in closed form, because x2's total variance depends on x4's.

In the chain test, x4 is both an outcome of x1 and the predictor of x2, yet the only expectation on it compares `RSquare` with `kCorrX1X4` squared. `RSquare` is a ratio, so it cannot show a common scale error: if the row for x4 held `ErrorVar` and `TotalVar` both doubled, the ratio would stay at about 0.1389 and the present check would pass. x2 already has its total and error variance compared with references, so x4 is the weaker row.

The references for x4 need no new published number. Its regression on x1 leaves the model free to reproduce its sample variance, so `TotalVar` should equal `sample_variance("x4")`, and `ErrorVar` should equal that variance times one minus the squared correlation. Both use `kRoundedReferenceTol`, since the error variance reference inherits the rounding of `kCorrX1X4`, just as the R-square reference does.

The fitted chain still depends on data and on an optimizer, so I also want a chain whose answer is plain arithmetic. The model without parameters ends with x2 at total variance 1.25 and R-square 0.2, which involves a single path. With both paths fixed at 0.5 and the three variances at 1, x4 has total variance 1.25 and R-square 0.2, while x2 has 0.25 * 1.25 + 1 = 1.3125 and R-square 0.3125 / 1.3125, about 0.238. A table that used only x4's error variance for x2 would give 1.25 and 0.2 instead, so the new case separates the two computations. Equal path values are enough for that.

I prefer a separate test to a longer single-path one, because a failure then says whether the indirect part is at fault. The new test asserts that there is exactly one table before reading it, and it uses `kSameEstimatesTol`, since nothing is estimated and only a few roundings separate the two sides. The program text combines fixed path values with a comma-separated path list, which the path syntax should accept.

@@ -109,6 +109,9 @@
     const std::map<std::string, double> total = by_name(t[0], "Variable", "TotalVar");
     ASSERT_EQ(rsq.size(), 2u);
     EXPECT_NEAR(rsq.at("x4"), kCorrX1X4 * kCorrX1X4, kRoundedReferenceTol);
+    const double var_x4 = sample_variance("x4");
+    EXPECT_NEAR(total.at("x4"), var_x4, kRoundedReferenceTol);
+    EXPECT_NEAR(error.at("x4"), (1.0 - kCorrX1X4 * kCorrX1X4) * var_x4, kRoundedReferenceTol);
     const double var_x2 = sample_variance("x2");
     EXPECT_NEAR(total.at("x2"), var_x2, kRoundedReferenceTol);
     EXPECT_NEAR(error.at("x2"), kErrorVarX2, kRoundedReferenceTol);
@@ -171,5 +174,23 @@
     EXPECT_NEAR(by_name(t[0], "Variable", "RSquare").at("x2"), 0.2, kSameEstimatesTol);
 }
 
+// The chain x1 -> x4 -> x2 with both paths fixed at 0.5 and the variances at
+// 1: x4 has total variance 0.25 + 1, and x2 has 0.25 * 1.25 + 1.
+TEST(SqMultCorrRun, ChainWithoutParameters) {
+    const PeloxRun r = run_program(
+        "proc pelox data=holzinger_swineford_1939 method=ml;\n"
+        " path x1 ===> x4 = 0.5, x4 ===> x2 = 0.5;\n"
+        " pvar x1 = 1.0, x4 = 1.0, x2 = 1.0;\nrun;\n");
+    ASSERT_FALSE(r.json.is_null()) << r.log;
+    const std::vector<json> t = objects_named(r, "SqMultCorr");
+    ASSERT_EQ(t.size(), 1u) << r.log;
+    const std::map<std::string, double> total = by_name(t[0], "Variable", "TotalVar");
+    const std::map<std::string, double> rsq = by_name(t[0], "Variable", "RSquare");
+    EXPECT_NEAR(total.at("x4"), 1.25, kSameEstimatesTol);
+    EXPECT_NEAR(rsq.at("x4"), 0.2, kSameEstimatesTol);
+    EXPECT_NEAR(total.at("x2"), 1.3125, kSameEstimatesTol);
+    EXPECT_NEAR(rsq.at("x2"), 0.3125 / 1.3125, kSameEstimatesTol);
+}
+
 }  // namespace
 }  // namespace pelox::test
